The relay delivery tests look only at payload ids. They never check which member a payload is reported from, and ordering is never exercised with several members or channels active at once. A link that mixed up senders, or let one member's missing packet stall another's traffic, could therefore pass. I want the tests to check the reported sender over TCP and UDP, and the sender in acknowledgements. They should also check that ordered traffic stays separate by sender, channel and reliability, including the per-stream waiting limit and the ids tracked from NET_ID. Existing checks stay as they are.

The fixture's Delivered() walks Probe->Payloads and rebuilds each id from the two payload bytes. Each FPayload also has a NetId, which the listener receives with the data, but Delivered() ignores it. A payload with id 0 from member 2 and one with id 0 from member 3 both become a plain 0 in the result. A test that compares that result cannot notice a payload credited to the wrong member.

The Receive and ReceiveAll helpers already take a Sender, with 2 as the default, and ReceiveAll also takes a channel. So the input side can describe several members, and only the output side cannot tell them apart. This matters because the relay comms describe an incoming ordered stream by its sender, flags and recipient field. The sender and flags parts of that rule deserve direct cases in this file, since they decide whether one player's lost packet freezes another player's traffic.

The smallest useful addition is a filter on Delivered(). I give it a Sender parameter that defaults to AnySender, which is -1 and so lies outside the range of net ids from 0 to 39. With the default it returns every id in order, as it does today, so the existing calls need no change. With a net id it returns only that member's ids, still in delivery order.

A filter loses the order between members, so I also want a Senders() helper that lists the NetId of each payload in order. I could instead turn Delivered() into a list of sender and id pairs, but every existing expectation would then have to be rewritten, and the single-member cases would become harder to read. Two plain lists of int keep the comparisons in the form that the file already uses.

The TCP test sends ids 0, 2, 1, 1 from the default sender and expects them as they come. There I add that all four payloads name member 2. Then I send id 5 from member 3, id 9 from member 2 and id 4 from member 3. Delivered() should give 5, 9, 4 and Senders() should give 3, 2, 3, while Delivered(3) gives 5, 4. I place these steps before the check that no ACK is sent over TCP, so that check covers the extra packets as well.

For acknowledgements I take two reliable ordered packets with id 0, one from member 3 on channel 0 and one from member 5 on channel 3. The flags fields are 0xC000 and 0xF000, and the last byte of each ACK should be the sender, 0x03 and 0x05. I call TakeSent() first, so the two ACKs are the only ones that SentOf(3) returns. Two different senders and two channels rule out a fixed byte that happens to match one example.

The table of ordered cases is the best place to test interleaving broadly, because it already covers reliable and unreliable streams and the wrap. After the existing check of a case, I connect again and feed each id twice, first from member 2 and then from member 3. Both Delivered(2) and Delivered(3) must equal Case.Expected. The fresh connection matters, because otherwise the stream positions from the first pass would carry over.

The case with ids 0, 2, 1 shows why the filter is needed. With separate reliable streams, the unfiltered list is 0, 0, 1, 2, 1, 2, and each member's own list is 0, 1, 2. If both members wrongly shared one stream, member 3's packets would probably be dropped as repeats, and the unfiltered list would be 0, 1, 2. That is exactly the expected value of the case, so Delivered() alone could hide the fault, whereas Delivered(3) would expose it.

In the wrap test, four packets of member 2 wait for id 4093. At that moment I send ids 0 and 1 from member 3, whose stream is new. They should arrive at once, while Delivered(2) stays empty and QueuedOutOfOrder() stays at 4. I reset the payloads afterwards, so the existing expectation of 4093, 4094, 4095, 0, 1 is compared with the same contents as before.

A dedicated test for gaps uses three members. Member 2 sends 1 and 2 without 0, member 3 sends 0 and 1, and member 4 sends 0 and 2 without 1. Three packets should then wait, two for member 2 and one for member 4. When member 4's id 1 arrives, only its id 2 is released, and member 2 still waits until its own id 0 comes. The final Senders() list is 3, 3, 4, 4, 4, 2, 2, 2, which also shows that packets released from waiting keep the right sender.

The second test keeps one sender and varies the flags. Reliable id 1 on channel 0 waits, while reliable ids 0 and 1 on channels 1, 2 and 3 are delivered. Unreliable ids 0, 2, 1 on channel 0 give 0, 2, because the late 1 is dropped, and the waiting reliable packet is not affected. Once reliable id 0 arrives on channel 0, ids 0 and 1 come out and five ordered streams exist.

The third test concerns the waiting limit. A single stream may hold 601 waiting packets before the next one ends the session, and the separate limit over all streams is 4096. So I let members 2 and 3 each send ids 2 to 602, which leaves 1202 packets waiting in a live session. Then id 603 from member 3 must end the session with the existing out-of-order message. A limit that was wrongly counted over both streams would end the session much earlier.

The tracked ids need care about timing. The NET_ID message for member 5 gives 17 on channel 1, and member 5's first packet there uses that entry up. I therefore send id 18 from member 2 on channel 1 before that happens. Member 2 has no tracked id, so its packet has to wait, and TrackedEntries() must stay at 2. The following check on member 5 still expects only 18 in Delivered(), because member 2's packet has not been delivered.

I avoid counting streams or ACKs at moments where the result depends on when the comms create a stream record for a waiting packet. OrderedStreams() is read only after every stream involved has delivered something. No production code has to change, and the opening comment of the file gains the new subjects. What the cases pin down is the sender shown to the listener, the sender named in an ACK, and the independence of ordered streams by sender, channel and reliability.

@@ -1,6 +1,7 @@
 // Reliable and ordered delivery over UDP: resends by channel and the give-up, ACK matching,
 // acknowledgement of received packets, the ordered acceptance window across the 12-bit wrap,
-// the out-of-order limit and the ids tracked from NET_ID.
+// the out-of-order limit, the ids tracked from NET_ID, the sender named with each payload, and
+// the separate ordered streams by sender, channel and reliability.
 
 #include "RelayTestSupport.h"
 
@@ -11,12 +12,25 @@
 	class RelayDeliveryTest : public FRelayTest
 	{
 	protected:
-		// Payload ids delivered so far, in order (each test payload is its id, two bytes).
-		std::vector<int> Delivered() const
+		static constexpr int AnySender = -1;
+
+		// Payload ids delivered so far, in order (each test payload is its id, two bytes): those
+		// of one sender, or of all.
+		std::vector<int> Delivered(int Sender = AnySender) const
 		{
 			std::vector<int> Ids;
-			for (const UQWRelayProbe::FPayload& P : Probe->Payloads) Ids.push_back(P.Data[0] << 8 | P.Data[1]);
+			for (const UQWRelayProbe::FPayload& P : Probe->Payloads)
+			{
+				if (Sender == AnySender || P.NetId == Sender) Ids.push_back(P.Data[0] << 8 | P.Data[1]);
+			}
 			return Ids;
+		}
+		// The net id named as the sender of each payload delivered so far, in order.
+		std::vector<int> Senders() const
+		{
+			std::vector<int> NetIds;
+			for (const UQWRelayProbe::FPayload& P : Probe->Payloads) NetIds.push_back(P.NetId);
+			return NetIds;
 		}
 		void Receive(bool Reliable, bool Ordered, int Channel, int Id, int Sender = 2)
 		{
@@ -101,6 +115,16 @@
 		EXPECT_EQ(Peer->Reliables(), 0);
 		ReceiveAll(true, { 0, 2, 1, 1 });
 		EXPECT_EQ(Delivered(), std::vector<int>({ 0, 2, 1, 1 }));
+		EXPECT_EQ(Senders(), std::vector<int>({ 2, 2, 2, 2 }));
+		// Two members in turn: nothing waits, and each payload names its sender.
+		Probe->Payloads.Reset();
+		Receive(true, true, 0, 5, 3);
+		Receive(true, true, 0, 9, 2);
+		Receive(true, true, 0, 4, 3);
+		Pump();
+		EXPECT_EQ(Delivered(), std::vector<int>({ 5, 9, 4 }));
+		EXPECT_EQ(Senders(), std::vector<int>({ 3, 2, 3 }));
+		EXPECT_EQ(Delivered(3), std::vector<int>({ 5, 4 }));
 		EXPECT_TRUE(SentOf(3).empty()) << "no ACKs over TCP";
 	}
 
@@ -119,6 +143,17 @@
 		Pump();
 		EXPECT_EQ(Delivered(), std::vector<int>({ 0, 7, 7, 8 }));
 		EXPECT_EQ(SentOf(3).size(), 4u);
+		// Packets of other members and channels: each ACK holds its packet's flags and sender.
+		TakeSent();
+		Receive(true, true, 0, 0, 3);
+		Receive(true, true, 3, 0, 5);
+		Pump();
+		const std::vector<FBytes> OtherAcks = SentOf(3);
+		ASSERT_EQ(OtherAcks.size(), 2u);
+		EXPECT_EQ(OtherAcks[0], FBytes({ 0x00, 0x0B, 0x03, 0xC0, 0x00, 0x80, 0, 0, 0, 0, 0x03 }));
+		EXPECT_EQ(OtherAcks[1], FBytes({ 0x00, 0x0B, 0x03, 0xF0, 0x00, 0x80, 0, 0, 0, 0, 0x05 }));
+		EXPECT_EQ(Delivered(3), std::vector<int>({ 0 }));
+		EXPECT_EQ(Delivered(5), std::vector<int>({ 0 }));
 	}
 
 	TEST_F(RelayDeliveryTest, OrderedStreamsAcrossTheWrap)
@@ -145,6 +180,18 @@
 			for (int Id : Case.Ids) Receive(Case.Reliable, true, 0, Id);
 			Pump();
 			EXPECT_EQ(Delivered(), Case.Expected) << Case.Name;
+
+			// The same ids from two members in turn: each member's stream gives the same result.
+			Probe->Payloads.Reset();
+			ConnectAs(QWRelayConnectionType::UDP);
+			for (int Id : Case.Ids)
+			{
+				Receive(Case.Reliable, true, 0, Id, 2);
+				Receive(Case.Reliable, true, 0, Id, 3);
+			}
+			Pump();
+			EXPECT_EQ(Delivered(2), Case.Expected) << Case.Name;
+			EXPECT_EQ(Delivered(3), Case.Expected) << Case.Name;
 		}
 	}
 
@@ -158,6 +205,12 @@
 		ReceiveAll(true, { 0, 4095, 1, 4094 });
 		EXPECT_TRUE(Delivered().empty());
 		EXPECT_EQ(Peer->QueuedOutOfOrder(), 4);
+		// Another member's new stream starts at 0 and does not wait for this one.
+		ReceiveAll(true, { 0, 1 }, 0, 3);
+		EXPECT_EQ(Delivered(3), std::vector<int>({ 0, 1 }));
+		EXPECT_TRUE(Delivered(2).empty());
+		EXPECT_EQ(Peer->QueuedOutOfOrder(), 4);
+		Probe->Payloads.Reset();
 		ReceiveAll(true, { 4093 });
 		EXPECT_EQ(Delivered(), std::vector<int>({ 4093, 4094, 4095, 0, 1 }));
 		EXPECT_EQ(Peer->QueuedOutOfOrder(), 0);
@@ -173,6 +226,69 @@
 		ReceiveAll(true, { 603 });
 		EXPECT_FALSE(Relay->isConnected());
 		EXPECT_EQ(ConnectCallback.Failures, TArray<FString>({ TEXT("Relay disconnected, too many queued out of order packets.") }));
+	}
+
+	TEST_F(RelayDeliveryTest, WaitingPacketsAreLimitedForEachSendersStreamAlone)
+	{
+		ConnectAs(QWRelayConnectionType::UDP);
+		for (int Id = 2; Id <= 602; ++Id)
+		{
+			Receive(true, true, 0, Id, 2);
+			Receive(true, true, 0, Id, 3);
+		}
+		Pump();
+		EXPECT_TRUE(Relay->isConnected());
+		EXPECT_EQ(Peer->QueuedOutOfOrder(), 1202);
+		ReceiveAll(true, { 603 }, 0, 3);
+		EXPECT_FALSE(Relay->isConnected());
+		EXPECT_EQ(ConnectCallback.Failures, TArray<FString>({ TEXT("Relay disconnected, too many queued out of order packets.") }));
+	}
+
+	// The sender is part of a stream's key: a gap holds back the packets of its own sender only.
+	TEST_F(RelayDeliveryTest, AGapInOneSendersStreamHoldsBackNoOtherSender)
+	{
+		ConnectAs(QWRelayConnectionType::UDP);
+		ReceiveAll(true, { 1, 2 }, 0, 2);
+		ReceiveAll(true, { 0, 1 }, 0, 3);
+		ReceiveAll(true, { 0, 2 }, 0, 4);
+		EXPECT_TRUE(Delivered(2).empty());
+		EXPECT_EQ(Delivered(3), std::vector<int>({ 0, 1 }));
+		EXPECT_EQ(Delivered(4), std::vector<int>({ 0 }));
+		EXPECT_EQ(Peer->QueuedOutOfOrder(), 3);
+		// Each missing packet releases what its own sender has waiting.
+		ReceiveAll(true, { 1 }, 0, 4);
+		EXPECT_EQ(Delivered(4), std::vector<int>({ 0, 1, 2 }));
+		EXPECT_TRUE(Delivered(2).empty());
+		EXPECT_EQ(Peer->QueuedOutOfOrder(), 2);
+		ReceiveAll(true, { 0 }, 0, 2);
+		EXPECT_EQ(Delivered(2), std::vector<int>({ 0, 1, 2 }));
+		EXPECT_EQ(Senders(), std::vector<int>({ 3, 3, 4, 4, 4, 2, 2, 2 }));
+		EXPECT_EQ(Peer->QueuedOutOfOrder(), 0);
+		EXPECT_EQ(Peer->OrderedStreams(), 3);
+	}
+
+	// So are the flags: one sender has a stream for each channel, reliable and unreliable apart.
+	TEST_F(RelayDeliveryTest, ChannelsAndReliabilityOfOneSenderAreSeparateStreams)
+	{
+		ConnectAs(QWRelayConnectionType::UDP);
+		// Channel 0, reliable: waits for id 0 while the other streams go on.
+		ReceiveAll(true, { 1 }, 0);
+		EXPECT_TRUE(Delivered().empty());
+		for (int Channel = 1; Channel < 4; ++Channel)
+		{
+			Probe->Payloads.Reset();
+			ReceiveAll(true, { 0, 1 }, Channel);
+			EXPECT_EQ(Delivered(), std::vector<int>({ 0, 1 })) << Channel;
+		}
+		Probe->Payloads.Reset();
+		ReceiveAll(false, { 0, 2, 1 }, 0);
+		EXPECT_EQ(Delivered(), std::vector<int>({ 0, 2 }));
+		EXPECT_EQ(Peer->QueuedOutOfOrder(), 1);
+		Probe->Payloads.Reset();
+		ReceiveAll(true, { 0 }, 0);
+		EXPECT_EQ(Delivered(), std::vector<int>({ 0, 1 }));
+		EXPECT_EQ(Peer->QueuedOutOfOrder(), 0);
+		EXPECT_EQ(Peer->OrderedStreams(), 5);
 	}
 
 	// The recipient field is part of an incoming stream's key, so a member can open streams at
@@ -230,6 +346,11 @@
 		EXPECT_EQ(Peer->TrackedPacketId(1, 5), 17);
 		EXPECT_EQ(Peer->TrackedPacketId(3, 5), 3);
 		EXPECT_EQ(Peer->TrackedEntries(), 2);
+		// They are member 5's: on the same channel, 18 from member 2 waits and uses none of them.
+		ReceiveAll(true, { 18 }, 1, 2);
+		EXPECT_TRUE(Delivered(2).empty());
+		EXPECT_EQ(Peer->QueuedOutOfOrder(), 1);
+		EXPECT_EQ(Peer->TrackedEntries(), 2);
 		ReceiveAll(true, { 18 }, 1, 5);
 		EXPECT_EQ(Delivered(), std::vector<int>({ 18 }));
 		EXPECT_EQ(Peer->TrackedEntries(), 1) << "used once";
